The check that the "skid" clip is silent while nothing is set for it looks only at the largest sample, so a block swinging purely below zero passes as silence. The silence checks on mixed blocks should fail for negative or NaN samples too, so that they prove silence.

The check before `registerSynthSounds` compares `*std::max_element(out.begin(), out.end())` with `0.0f`. That is the largest signed sample, not the largest deviation from zero. Audio samples swing both ways, so the check only shows that no sample is positive and that the largest one is zero. A block containing 0, -0.3 and -0.1 gives 0 and passes, although it is clearly audible.

The `loudness()` helper in the fixture already measures correctly for sign, because it takes `std::abs` of each sample. It has a smaller gap of its own: `std::max(peak, std::abs(s))` keeps `peak` when `s` is NaN, because the comparison is false. A block of NaN samples therefore returns 0, which its comment calls complete silence. If I simply copied that loop into the skid test, I would bring this gap along. The present `max_element` check does at least fail when the very first sample is NaN, and I do not want to lose that.

So I put the measurement into one free function, `peakOf`, and let both places use it. It returns the largest absolute sample, or the NaN itself as soon as it meets one. A NaN is neither equal to 0 nor greater than any threshold, so an `EXPECT_EQ` or `EXPECT_GT` on the result fails. Using `std::minmax_element` in the skid test would handle the sign, but it would leave two definitions of silence side by side and would not deal with NaN reliably.

With the new function, the block 0, -0.3, -0.1 gives 0.3 and the silence check fails as it should, while a block of zeros still gives 0 and passes. A negative zero also passes, since its absolute value is 0. For finite samples `loudness()` returns the same value as today. The mixer overwrites its output with the sum of the playing voices, and a clip whose synth name has no sound set is fed as silence, so the stricter check should hold for the program as it stands.

@@ -65,6 +65,18 @@
                       LayerCase{"Off", AudioType::Off, 0.5f, {0, 0, 0}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The largest absolute sample of a mixed block, so that a wave below zero counts as much as one
+// above it; 0 means complete silence. A NaN is returned as soon as it is met: std::max would pass
+// over it and the block could count as silent, whereas a check on a NaN result fails.
+float peakOf(const std::vector<float>& block) {
+    float peak = 0;
+    for (float s : block) {
+        if (std::isnan(s)) return s;
+        peak = std::max(peak, std::abs(s));
+    }
+    return peak;
+}
+
 // A real car on the flat ground, with its sounds fed into a mixer every frame.
 class CarSoundsOnACar : public ::testing::Test {
 protected:
@@ -82,9 +94,7 @@
         feed.sync();
         std::vector<float> out(2 * 512);
         mixer.mix(out.data(), 512);
-        float peak = 0;
-        for (float s : out) peak = std::max(peak, std::abs(s));
-        return peak;
+        return peakOf(out);
     }
 
     vehicle_test::CarWorld world;
@@ -299,7 +309,7 @@
     rt.frame(1.0 / 60);
     feed.sync();
     mixer.mix(out.data(), 256);
-    EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.0f);  // nothing set for "skid" yet
+    EXPECT_EQ(peakOf(out), 0.0f);  // nothing set for "skid" yet
     Vexa_CarSounds::registerSynthSounds(feed);
     // Played again, because the first start came when nothing was registered for this clip.
     source->play();
